During a long timed wait in real time, Ctrl-C or a termination signal may go unnoticed until the wait ends or a message arrives. Such a wait should react within a fraction of a second. A wait for a message should act on an already recorded signal before blocking.

A signal only records its number, and the process ends through app_exit at the next pump. In host_wait_until that pump is the pump_now call after current->wait_until(bound), where bound is the end of the wait or an earlier timeout deadline. If the host's blocking call is not ended by a signal, a recorded signal sits there for the whole wait. host_wait_message has a similar gap: it tests RS_QUIT and then enters current->wait_message() without looking at pending signals, so a signal recorded just before the call waits for a message that may never come.

The host contract allows wait_until to return early, because the caller loops. So I can pass a nearer tick and let the existing pump_now do the check, with no new work in the signal handler and no change to any host. I choose 100 ms: a user hardly notices that delay, and about ten wakeups a second cost little. Take a tick of 1000 and a bound of 61000. Today the host receives 61000, so a signal at 1200 may be acted on almost a minute late. With the limit the host receives 1100 first, and the signal is handled at the end of the short wait during which it arrives. A bound of 1060 is still passed as 1060.

The comparison has to go through reached, because now + SIGNAL_MS can wrap like any other tick. The timeout deadline still holds, since the limit can only bring the bound nearer. Under virtual time nothing blocks, so clock_advance keeps getting the full bound; slicing there would only add rounds.

For host_wait_message I only add a check before blocking. Replacing wait_message with short timed waits would be riskier, because a host may give that call a meaning of its own, such as closing the window when no input can arrive. The check goes after the RS_QUIT test, so a run that is already stopping returns as it does now. A test should use a host that records the tick passed to wait_until, and pin down a long bound, a bound under 100 ms and one across the counter's wrap. Another should set pending_signal before a message wait and expect the process to exit without wait_message being called.

@@ -21,6 +21,9 @@
 volatile int pending_signal;
 
 enum { PUMP_MS = 4 };
+// The longest a timed wait blocks in the host before it looks for a signal again: the host's
+// blocking call need not return when one arrives.
+enum { SIGNAL_MS = 100 };
 
 host *the_host() { return current; }
 
@@ -157,8 +160,14 @@
     // Never sleeps past the deadline: waiting for 800 with a timeout at 500 blocks until 500 at
     // most, and the next round fires it.
     uint32_t bound = timeout_armed && reached(until, timeout_at) ? timeout_at : until;
-    if (virtual_clock) clock_advance(bound);
-    else if (current) current->wait_until(bound);
+    if (virtual_clock) {
+      clock_advance(bound);
+    } else if (current) {
+      // At tick 1000 a wait until 61000 blocks until 1100 at most; pump_now then acts on a signal,
+      // and the next round goes on waiting.
+      uint32_t look = now + SIGNAL_MS;
+      current->wait_until(reached(bound, look) ? look : bound);
+    }
     pump_now();
   }
 }
@@ -166,6 +175,8 @@
 void host_wait_message() {
   check_timeout();
   if (run_state & RS_QUIT) return;
+  // The host may block for as long as no message comes, so a signal already recorded goes first.
+  check_signal();
   if (current) current->wait_message();
   else window_closed();   // no host: nothing can ever arrive
   pump_now();
